The medians that the edit-mode benchmark prints are not the figures they claim to be. With an even number of samples, such as the default ten frames per entry, the printed median is the upper of the two middle values. An entry's units are computed from floor passes of all earlier entries as well as its own. The whole-show medians, including the sessions' own work, count a short entry as much as a long one. Make these figures honest, so the two modes can be compared reliably. Keep the rendered frames and output layout as they are.

This program exists for its medians, so I start with how they are formed. `median` sorts its values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. The usage comment gives ten frames per entry as the default, so every row is affected in a default run. The bias always points the same way, towards the slower frame.

The second fault is in the unit used for the rows. `floors` is declared outside the entry loop and is never cleared, and each row divides by `median(floors)`. The first row therefore uses its own floor passes, while a later row uses a mix in which the earlier entries soon dominate. The floor pass runs beside every pair of frames so that machine speed cancels out of the result. If the processor changes speed during the run, a late row is divided by a floor that no longer describes the machine that drew its frames.

The third fault is in the whole-show line. Each entry contributes exactly `frames` samples per session to `all` and `sessionWork`, whatever its length. The production's entries run from 12 beats to 96 beats, so one sample of the shortest entry stands for an eighth of the show time that one sample of the longest does. An unweighted median over these samples describes a show whose entries are all equally long, and that is not what "whole show, median frame" says.

All three faults concern which samples a median covers and how they count, so I treat them as one correction. The central piece is a median over samples that carry a weight. It sorts by time, adds up weight from the fastest sample, and stops where half of the total weight is reached. If the halves meet exactly between two samples, it returns the mean of those two. With all weights equal to 1 this is the ordinary median, including the even case, so the plain version for `std::vector<double>` can simply delegate to it.

The obvious alternative for the whole show is to render a number of frames proportional to each entry's length. I decide against it, because the argument is documented as frames per entry, and short entries would get either too few frames for a row of their own or a much longer run for the rest. Weighting keeps the sampled times and the run time as they are. Another alternative is a mean weighted by duration, but then a single hiccup of the machine would move the result, and resisting that is the reason for a median here.

The weight of a frame is the entry's length divided by `frames`, in seconds of the show. The sample time `t` already uses that length, so I name it once and leave the order of the arithmetic in `t` unchanged: `(k + 0.5) * length / frames` evaluates just as the present expression does. The frames are therefore rendered at the same times as today.

For the even case, take ten frames measured at 1, 2, 3 and so on up to 10 ms. The present function returns the element at index 5, which is 6 ms. With unit weights the total is 10 and half is 5. The running weight reaches 5 at the fifth sample, so the new result is the mean of 5 and 6, that is 5.5 ms.

For the weighting, take one frame per entry and three entries: 4 seconds at 10 ms, 4 seconds at 12 ms and 32 seconds at 30 ms. Today the whole-show median is the element at index 1, which is 12 ms, although four fifths of that show runs at 30 ms. With weights the total is 40 and half is 20. The two fast samples reach only 8, so the result is 30 ms. For the units, suppose two entries have floors of 0.10 ms and a third has 0.20 ms, ten passes each. An 8 ms frame in the third row is divided by 0.10 today and reported as 80 units, while its own floors give 40.

Comparing the running weight with half the total needs some care, because the shares are fractions such as 3.2 / 10 and their sum is rounded. An exact comparison could miss the midpoint and return one of the two neighbours instead of their mean. I allow a slack of one part in 1e9 of the total, which is far below any real share and well above the rounding of these sums. An empty vector still gives 0.0, and a single sample is returned as it is.

The floor unit at the end stays an unweighted median over every pass of the run. It measures the machine rather than the show, and its line prints the number of passes it covers. I therefore collect the passes in a vector per entry, take the row's unit from that, and append them to `floors` afterwards. The overall count remains the same.

Overloading `median` on the element type lets the final print statements stand as they are: once `all` and `sessionWork` hold weighted samples, those calls select the weighted version. The frame total can go into `all` at the moment it is measured, because its weight is known there, so copying `times` over after each row is no longer needed. The opening comment has to state both rules, since a reader comparing a row with the whole-show line should know that they use different floors and weights.

The printed figures change, so results from before and after should not be compared directly, but the column layout and the message texts stay the same. The functions are in an anonymous namespace, so a test cannot call them from outside. If they ever move somewhere testable, the cases to pin down are the ten-value example, an odd count, a single sample, the three-entry example, and equal fractional weights that must still give the mean of the middle two.

@@ -5,7 +5,10 @@
 // line rasterised and drawn), alternating which goes first. Prints the
 // medians in milliseconds and in floor units (one bare 512 x 512 copy pass,
 // as vessara-capture --bench), per entry and for the whole show, and the
-// median of the sessions' own work apart from the picture.
+// median of the sessions' own work apart from the picture. An entry's units
+// are taken from the floor passes run between its own frames. Every entry
+// gets the same number of frames however long it is, so the medians for the
+// whole show weigh each frame by the seconds of the show it stands for.
 //
 //   build/bench_edit_mode [FRAMES_PER_ENTRY]      (default 10; run from the
 //                                                  repository root)
@@ -36,12 +39,46 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values)
+// A measured time and what it counts for in a median: seconds of the show, or
+// 1 where all samples count alike.
+struct Sample {
+    double milliseconds;
+    double weight;
+};
+
+// The time with half of the samples' weight on either side of it; where the
+// halves meet between two samples, the mean of the two. 0 without samples.
+double median(std::vector<Sample> samples)
 {
-    if (values.empty())
+    if (samples.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample& a, const Sample& b) { return a.milliseconds < b.milliseconds; });
+    double total = 0.0;
+    for (const Sample& sample : samples)
+        total += sample.weight;
+    // Weights are fractions of seconds: their sums meet the half only nearly.
+    const double slack = total * 1e-9;
+    double reached = 0.0;
+    for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
+        reached += samples[i].weight;
+        const double past = reached - total / 2.0;
+        if (past > slack)
+            return samples[i].milliseconds;
+        if (past >= -slack)
+            return (samples[i].milliseconds + samples[i + 1].milliseconds) / 2.0;
+    }
+    return samples.back().milliseconds;
+}
+
+// The plain median: every value counts alike.
+double median(const std::vector<double>& values)
+{
+    std::vector<Sample> samples;
+    samples.reserve(values.size());
+    for (double value : values)
+        samples.push_back({value, 1.0});
+    return median(samples);
 }
 
 // Eight copy passes between the two 512 x 512 pool elements; ms per pass.
@@ -81,12 +118,15 @@
 
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("%-3s %-14s %10s %10s %10s %10s\n", "#", "entry", "show ms", "edit ms", "show u", "edit u");
-    std::vector<double> all[2], sessionWork[2], floors;
+    std::vector<Sample> all[2], sessionWork[2];  // whole show, weighted by show time
+    std::vector<double> floors;
     for (std::size_t e = 0; e < demo.timeline.size(); ++e) {
         const Vessara::TimelineEntry& entry = demo.timeline[e];
-        std::vector<double> times[2];
+        const double length = double(entry.end) - entry.start;
+        const double share = length / frames;  // seconds of the show one frame stands for
+        std::vector<double> times[2], entryFloors;
         for (int k = 0; k < frames; ++k) {
-            const double t = entry.start + (k + 0.5) * (double(entry.end) - entry.start) / frames;
+            const double t = entry.start + (k + 0.5) * length / frames;
             for (int n = 0; n < 2; ++n) {
                 const int which = (k + n) % 2;
                 Vessara::FrameSession& session = *sessions[which];
@@ -103,15 +143,16 @@
                 glFinish();
                 own += millisecondsSince(start);
                 times[which].push_back(own + picture);
-                sessionWork[which].push_back(own);
+                all[which].push_back({own + picture, share});
+                sessionWork[which].push_back({own, share});
             }
-            floors.push_back(floorPass(demo));
+            entryFloors.push_back(floorPass(demo));
         }
-        const double unit = median(floors);
+        // The machine's speed may drift over the run: the entry's own passes.
+        const double unit = median(entryFloors);
         std::printf("%-3zu %-14.1f %10.2f %10.2f %10.1f %10.1f\n", e + 1, double(entry.start), median(times[0]),
                     median(times[1]), median(times[0]) / unit, median(times[1]) / unit);
-        for (int n = 0; n < 2; ++n)
-            all[n].insert(all[n].end(), times[n].begin(), times[n].end());
+        floors.insert(floors.end(), entryFloors.begin(), entryFloors.end());
     }
     const double unit = median(floors);
     std::printf("floor unit: %.3f ms (median of %zu)\n", unit, floors.size());
